When the main-window close test fails, its output says too little to find the cause. It shows which questions were asked, but not which reply each box got or whether that reply was scripted. A dialog that opens unexpectedly is rejected without a trace. A missing design page, or a save button that stays disabled, gives only the bare condition. Reading the stored label of a row the module lacks quietly returns something else.

Make failures explain what happened in that round, and make a missing row fail. The existing checks and replies should stay as they are.

The test walks through three rounds, one each for 取消, 否 and 是, and each round depends on a chain of steps: sign in, open the CRM page, pick a tab, open a module, type, close. SCOPED_TRACE(c.answer) tells me which round failed, but almost nothing tells me why. Apart from the HoldsTyped check, which carries a fixed phrase, the checks I am concerned with have no message of their own. The state that would explain a failure is gone once the process ends.

The largest gap is in Answer. It returns either the front of Answers or the base class's reply, and it does not record which of the two it used. Questions holds the text of the boxes only. Since the test is about the effect of a particular reply, the reply and its origin are what I want to see first when a round goes wrong.

Take the 否 round and suppose the close asks the same question twice. Today the comparison fails with two equal texts in Questions, and I have to work out that the first box took the queued No and the second fell through to the base. With the new lines the message also contains "closing with typing held", then the box text answered No (scripted), then the same text answered No (default). The second line is the surplus question, and it is labelled as such.

Dialogs have a similar gap. The base fixture rejects any dialog while its Dialogs handler is unset, and it keeps no note of having done so. I set the handler in SetUp to one that also returns QDialog::Rejected but first writes the class name and window title into Trail. The outcome for the program is the same, so no round behaves differently. An unexpected dialog simply becomes visible in the next failure message.

I considered printing each event as it happens, with qDebug or directly to stderr. That would put noise into every passing run and separate the events from the check they explain. Text streamed into a gtest assertion is built only when that assertion fails, so Story costs nothing on a green run and appears right beside the failing line. Trail itself is just a few strings per round.

Story joins three sources: the events in Trail, the boxes that were answered during sign-in (Notices), and the texts that reached the application error handler (Errors). The last one matters most for the early assertions. If manager is null because opening the page raised a guarded error, the test returns at that assertion and never reaches the later comparison of Errors. Adding Story to the early assertions brings that text out.

Because the rounds share one fixture object, Trail and Notices have to be emptied at the top of each round, or the 是 round would also report the events of 取消 and 否. Errors needs no such line, because SignedIn clears it before it returns. I do not empty Trail when Questions is cleared between the two closes of the 取消 round, because the earlier events are useful context there. The lines "closing with typing held" and "closing with nothing held" keep the two closes apart.

The assertions on the way to the designer each get the facts that fit them. If centre is null, the likely reasons are that the 模板设计 tab is missing or that the click did not select it, so the message lists the tab captions and marks the current one. If designer is null, the name of the module the centre has open is the useful fact, since Open does nothing for a module that the tree lacks. If the save button is disabled, the message says which module is open and whether the grid holds typing. That separates typing that never arrived from a button that was not updated.

StoredLabel is the one place where a better message is not enough. Its loop stops at the end of the data and the function then reads DisplayLabel from wherever the cursor stands. With a module of a single row and Row equal to 1, the loop calls Next once, reaches the end and most likely returns the label of that only row. Nothing is reported, and the value of before would then describe the wrong row. The new expectation compares RecordCount with Row, so 1 against 1 fails and names the module and the row.

I use EXPECT_GT there and not ASSERT_GT, because the function returns a QString and gtest's fatal assertions need a function returning void. The function therefore still returns a label after the failure, and the message warns that it is not the requested row's. The expectation should hold for the program as it stands, because the test types into row 1 of the Visits grid and expects to find that text again in the stored row 1.

The comparison of the stored label also deserves readable text. How gtest prints a QString depends on whether a printer for it is set up in the test support, which I would still have to check, and without one the output is probably a list of code units. I keep the value that was read in a local and stream it as UTF-8 next to before and typed. If the 否 round stores the label by mistake, the message then shows the server's text equal to the typed one, ending in （新）, with the label before the round beside it.

No new test case is needed, because the added output serves the existing one and the row check runs with every StoredLabel call. What has to stay pinned is what the test already pins: one question per close with typing held, no errors, the window's visibility and the stored label for each reply. Those conditions keep their expected values, and the queued replies are still taken from the front one at a time. To try out the messages, I can temporarily change an expected value and read the output.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <deque>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kvo::test;
@@ -35,17 +36,49 @@
     void SetUp() override {
         TPagesTest::SetUp();
         RegisterCrmDesigner();
+        // No step here expects a dialog: one that opens is rejected, as the base does while
+        // Dialogs is unset, and leaves a line in Trail.
+        Dialogs = [this](QDialog& d) {
+            Trail.append(u"dialog %1 \"%2\" rejected"_s.arg(
+                QString::fromLatin1(d.metaObject()->className()), d.windowTitle()));
+            return int(QDialog::Rejected);
+        };
     }
     // The base fixture has already added the box's text to Questions when this runs, so scripted
     // boxes are recorded too. With the queue empty the base replies No where offered, otherwise
-    // OK.
+    // OK. Trail keeps each reply and where it came from.
     QMessageBox::StandardButton Answer(const TMessageRequest& r) override {
-        if (Answers.empty()) return TPagesTest::Answer(r);
-        const QMessageBox::StandardButton b = Answers.front();
-        Answers.pop_front();
+        const bool scripted = !Answers.empty();
+        const QMessageBox::StandardButton b = scripted ? Answers.front() : TPagesTest::Answer(r);
+        if (scripted) Answers.pop_front();
+        Trail.append(u"box \"%1\" answered %2 (%3)"_s.arg(r.Text, ButtonName(b),
+                                                          scripted ? u"scripted"_s : u"default"_s));
         return b;
     }
+    static QString ButtonName(QMessageBox::StandardButton Button) {
+        switch (Button) {
+        case QMessageBox::Yes: return u"Yes"_s;
+        case QMessageBox::No: return u"No"_s;
+        case QMessageBox::Cancel: return u"Cancel"_s;
+        case QMessageBox::Ok: return u"Ok"_s;
+        default: return QString::number(int(Button));
+        }
+    }
+    // The captions of a tab strip, the selected one marked.
+    static QString TabTexts(const QTabBar* Tabs) {
+        QStringList texts;
+        for (int tab = 0; tab < Tabs->count(); ++tab)
+            texts.append(Tabs->tabText(tab) + (tab == Tabs->currentIndex() ? u" (current)"_s : QString()));
+        return texts.join(u", "_s);
+    }
+    // What happened in the round so far, for the message of a failed check.
+    std::string Story() const {
+        const QString text = u"\nevents:\n  "_s + Trail.join(u"\n  "_s) + u"\nsign-in boxes: "_s +
+                             Notices.join(u" | "_s) + u"\nerrors: "_s + Errors.join(u" | "_s);
+        return text.toStdString();
+    }
     std::deque<QMessageBox::StandardButton> Answers;
+    QStringList Trail; // the boxes, dialogs and closes of the round, in order
 };
 
 // A module's column label as the server keeps it.
@@ -55,6 +88,9 @@
     TDmFields stored(Global);
     stored.Open(Module);
     TClientDataSet* rows = stored.CdsFields();
+    // Without this a missing row would pass unnoticed, as the loop below ends on another one.
+    EXPECT_GT(rows->RecordCount(), Row) << "module " << Module.toStdString() << " has no row " << Row
+                                        << "; the label returned is not that row's";
     rows->First();
     // Row counts from 0, so Row 1 takes one Next from the first record; the loop stops early at
     // the end of the data.
@@ -76,6 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
+        // Each round tells its own story; SignedIn itself clears Errors.
+        Trail.clear();
+        Notices.clear();
         auto main = SignedIn(demo::Admin, kAdminPw);
         QApplication::setActiveWindow(main.get());
         // Read anew each round, so the typed label differs from the stored one whatever earlier
@@ -84,41 +123,49 @@
         const QString typed = before + u"（新）"_s;
         QTest::mouseClick(main->SpeedButtonCrmManager, Qt::LeftButton);
         auto* manager = qobject_cast<TFrameCrmManager*>(main->FrameCrmManager());
-        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager, nullptr) << Story();
         QTabBar* tabs = manager->TabSet1();
         for (int tab = 0; tab < tabs->count(); ++tab)
             if (tabs->tabText(tab) == u"模板设计"_s)
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         auto* centre = qobject_cast<TFrameDesignCenter*>(manager->FrameDesignCenter());
-        ASSERT_NE(centre, nullptr);
+        ASSERT_NE(centre, nullptr) << "tabs: " << TabTexts(tabs).toStdString() << Story();
         centre->Open(Visits);
         TFrameDesignModuleT* designer = centre->FrameDesignModuleT();
-        ASSERT_NE(designer, nullptr);
+        ASSERT_NE(designer, nullptr)
+            << "open module: \"" << centre->OpenModuleName().toStdString() << "\"" << Story();
         TypeIntoCell(designer->DBGrid1(), 1, u"DisplayLabel"_s, typed);
         // Shows that the typing counts as unsaved work before the close is tried.
-        ASSERT_TRUE(Child<QAbstractButton>(designer, "ToolButtonSave")->isEnabled());
+        ASSERT_TRUE(Child<QAbstractButton>(designer, "ToolButtonSave")->isEnabled())
+            << "module: " << designer->ModuleName().toStdString()
+            << "\nthe grid holds typing: " << designer->DBGrid1()->HoldsTyped() << Story();
         Questions.clear();
         // One reply only: a second question would get the base's No and fail the comparison of
         // Questions below.
         Answers = {c.button};
+        Trail.append(u"closing with typing held"_s);
         main->close(); // the main window's X
         Answers.clear();
-        EXPECT_EQ(Questions, QStringList{u"是否保存数据？"_s});
-        EXPECT_EQ(Errors, QStringList());
-        EXPECT_EQ(main->isVisible(), c.open);
+        EXPECT_EQ(Questions, QStringList{u"是否保存数据？"_s}) << Story();
+        EXPECT_EQ(Errors, QStringList()) << Story();
+        EXPECT_EQ(main->isVisible(), c.open) << Story();
         // A closed window is hidden but not yet destroyed, so its DmGlobal still serves this read
         // in all three cases.
-        EXPECT_EQ(StoredLabel(main->DmGlobal(), Visits, 1), c.stored ? typed : before);
+        const QString after = StoredLabel(main->DmGlobal(), Visits, 1);
+        EXPECT_EQ(after, c.stored ? typed : before)
+            << "on the server: " << after.toStdString() << "\nbefore the round: " << before.toStdString()
+            << "\ntyped: " << typed.toStdString() << Story();
         if (c.open) {
-            EXPECT_TRUE(designer->DBGrid1()->HoldsTyped()) << "the typing is kept";
+            EXPECT_TRUE(designer->DBGrid1()->HoldsTyped()) << "the typing is kept" << Story();
             // Closed again with nothing held, the window asks nothing.
             designer->ToolButtonCancelClick();
             // Answers is empty by now, so a stray question would be declined and the window might
             // still close; only the list of Questions would reveal it.
             Questions.clear();
+            Trail.append(u"closing with nothing held"_s);
             main->close();
-            EXPECT_FALSE(main->isVisible());
-            EXPECT_EQ(Questions, QStringList());
+            EXPECT_FALSE(main->isVisible()) << Story();
+            EXPECT_EQ(Questions, QStringList()) << Story();
         }
         // Signed out as the program's end signs out, for the next round's sign-in.
         main.reset();
